The real-display test of the refusal tip never looks at the screen before the paste. It therefore cannot tell whether the box's hidden corner shows what it did before, or whether the tip's pixels go once the tip is ended. Have it check both.

The test waits until the pixel at `under` has `tipColour`, then judges the other points by one question: is this pixel different from `tipColour`? For `hiddenCorner` that is weak. Any other wrong colour there passes, for instance a border or text pixel of a tip that reaches too far left. The wait on `under` has a similar gap, because nothing establishes that this pixel had another colour before the tip appeared. After that, `LineBox::hideTip()` is called only as cleanup, and nobody looks at what the screen shows next.

All three gaps come from having no reference image, so I take one before the click that precedes the paste. I could compare with the frame's declared colour 0xC0C0C0 instead, but that would tie the test to how the frame is painted. `hiddenCorner` also lies left of the frame, where the window's own background shows. Comparing the same point in two screen images needs no such knowledge. The image is only useful once the window is painted, so the test first waits for `w` to be exposed, as it already does for the tip. The screen is now read in three places, so a local `grab` lambda keeps the expression in one.

Suppose `tipColour` is #ffffdc and the window's background is #efefef. If `hiddenCorner` turns #000000 while the tip is up, the present check passes because black is not #ffffdc. The new comparison fails because #000000 is not #efefef. Likewise, if `under` stays #ffffdc after `hideTip()`, the test passes today, whereas the new wait runs out and the message names the colour still there.

The window beneath has to repaint after the tip goes, and that may take a moment, so the last comparison belongs inside `fixtures::waitFor` rather than in a single read. `LineBox::shownTip()` is documented as null when no tip is shown, so it can be checked straight after `hideTip()`. The existing checks all stay, and `tipColour` and `at` are copies, so nothing reads the `tip` pointer after the tip has ended.

@@ -36,6 +36,10 @@
   const QRect seen = cut_box::seenPart(w);
   ASSERT_LT(seen.width(), w.Text1->width()) << "the frame cuts the box at its left";
   ASSERT_LT(seen.height(), w.Text1->height()) << "and at its top";
+  // The screen before the paste: what shows where no tip lies.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+  const QImage before = grab();
 
   ASSERT_TRUE(real_display::click(w.Text1, w.Text1->mapFromGlobal(seen.center())));
   QGuiApplication::clipboard()->setText("Sala");
@@ -49,15 +53,26 @@
   const QPoint hiddenCorner(cut_box::onScreen(w.Text1).left() + 3, at.center().y());
   QImage screen;
   const bool shown = fixtures::waitFor([&] {
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = grab();
     return onTheScreen(screen, under) == tipColour;
   });
   EXPECT_TRUE(shown) << "the tip under the part that shows, at " << under.x() << ", " << under.y() << ": "
                      << onTheScreen(screen, under).name().toStdString();
+  EXPECT_NE(onTheScreen(before, under).name(), tipColour.name()) << "the tip's colour is not there without it";
   EXPECT_NE(onTheScreen(screen, hiddenCorner).name(), tipColour.name()) << "nothing of it under the hidden corner";
+  EXPECT_EQ(onTheScreen(screen, hiddenCorner).name(), onTheScreen(before, hiddenCorner).name())
+      << "the screen as before the paste under the hidden corner";
   EXPECT_NE(onTheScreen(screen, QPoint(seen.center().x(), seen.bottom() - 1)).name(), tipColour.name())
       << "nothing of it over the box";
   EXPECT_EQ(at.top(), seen.bottom() + 1);
+
+  // Once the tip has ended, its place shows what it did before the paste.
   LineBox::hideTip();
+  EXPECT_EQ(LineBox::shownTip(), nullptr);
+  const bool gone = fixtures::waitFor([&] {
+    screen = grab();
+    return onTheScreen(screen, under) == onTheScreen(before, under);
+  });
+  EXPECT_TRUE(gone) << "the tip's place after its end: " << onTheScreen(screen, under).name().toStdString();
   QGuiApplication::clipboard()->clear();
 }
